When the user ignores a failing register during the read-back after a write, the check compares the written value with that register's start-up default. It can then list a difference for a value the device never reported. An ignored register should not show a start-up default as the device's value in the check's differences. Genuine differences must still be listed, and backups and other snapshots must keep starting from blank values.

`CheckWrite` gets the panel's state from `ReadPanelSnapshot`, which fills a configuration made by `BlankLike`. That suits a backup, where nothing of the edited configuration may leak in. It is wrong for a check when a register is ignored: `ReadConfiguration` leaves the fields of such a register at the values they had before the read, so here they keep start-up defaults. The comparison cannot tell those defaults from values the panel sent.

Suppose input 3 is written with `Timer` 2 and its register is ignored. At present the snapshot holds `Timer` 0 for it, and the check reports a difference of 2 against 0 that nobody measured. The input count is worse. If "120" is written and the count register is ignored, the blank configuration keeps "16", so the read probably asks for inputs 1 to 16 only and leaves the rest at defaults. If the read-back starts from the written values instead, input 3 keeps `Timer` 2 and the count stays "120", so neither yields a false difference and all 120 inputs are asked for. If input 3 is read and really holds 0, the reply overwrites the 2 and the difference still appears.

I considered leaving the difference list empty whenever something was skipped, as after an abort, but that would throw away real differences in registers that were read. Filtering out values that equal a default would also hide a panel that really holds the default. Choosing the starting configuration avoids both. The reading itself moves into a helper, `ReadInto`, which takes that configuration. `ReadPanelSnapshot` passes `BlankLike(like)` to it, so the backup and the comparison with a file get the same snapshots as before.

Starting from written values carries one danger: a field that no register refreshes would agree with itself. The read covers inputs only up to the panel's count, so if the file has 20 inputs and the panel reports 16, inputs 17 to 20 would falsely look confirmed. I therefore put the inputs above the count held after the read back to their defaults, which is what they hold today. The count is clamped to 0 through `kInputCount` before it is used as an index. I also take `EnergizeList` from the blank configuration, so that relay energize replies are still decoded against the product's own list. Settings that a product does not transfer should be no problem, because the comparison is documented to cover only what both the file and the panel carry.

An ignored register must still prevent verification. `Skipped` is counted from the replies as before, so the check should remain incomplete even with no differences. Tests should pin down an ignored input with a non-default timer, an ignored input count, a real mismatch beside an ignored register, and a complete read where the panel's count is below the written one. One more test should confirm that an ignored register in a plain snapshot still shows its default.

@@ -1,7 +1,8 @@
 /*
  * Reads a panel into a blank configuration that keeps only the identity, limits, address and
- * status of a given one. It checks a finished write by reading the panel back and comparing it
- * within the scope the write covered. During the read, StepExchange wraps the caller's exchange:
+ * status of a given one. It checks a finished write by reading the panel back over the written
+ * values, so that an ignored register shows no default, and comparing it within the scope the
+ * write covered. During the read, StepExchange wraps the caller's exchange:
  * it prefixes each nonempty description with the step name, reports progress for each nonempty
  * command and counts replies that start with 'I'.
  */
@@ -63,17 +64,27 @@
     return blank;
 }
 
-PanelSnapshot ReadPanelSnapshot(const Configuration& like, PanelExchange& exchange,
-                                OperationHost& host, const std::string& step,
-                                const SnapshotProgress& progress) {
+namespace {
+
+// Reads the panel into start. A register the user ignores leaves its fields as start has them.
+PanelSnapshot ReadInto(Configuration start, PanelExchange& exchange, OperationHost& host,
+                       const std::string& step, const SnapshotProgress& progress) {
     PanelSnapshot snapshot;
-    snapshot.Config = BlankLike(like);
+    snapshot.Config = std::move(start);
     // named refers to snapshot.Config, which the read fills in place, so the progress total
     // follows it as it fills.
     StepExchange named(exchange, step, snapshot.Config, progress);
     snapshot.Aborted = !ReadConfiguration(snapshot.Config, named, host).Completed;
     snapshot.Skipped = named.Ignored();
     return snapshot;
+}
+
+}  // namespace
+
+PanelSnapshot ReadPanelSnapshot(const Configuration& like, PanelExchange& exchange,
+                                OperationHost& host, const std::string& step,
+                                const SnapshotProgress& progress) {
+    return ReadInto(BlankLike(like), exchange, host, step, progress);
 }
 
 CompareScope WriteScope(const Configuration& written, const WriteOptions& options) {
@@ -95,7 +106,18 @@
 
 WriteCheck CheckWrite(const Configuration& written, const WriteOptions& options,
                       const WriteOutcome& outcome, PanelExchange& exchange, OperationHost& host) {
-    const PanelSnapshot panel = ReadPanelSnapshot(written, exchange, host, "Verify");
+    // The read-back starts from the written values, so a register the user ignores does not show
+    // a start-up default as the panel's value. It still counts as skipped.
+    const Configuration blank = BlankLike(written);
+    Configuration start = written;
+    // Replies are decoded against the product's own list.
+    start.Panel.EnergizeList = blank.Panel.EnergizeList;
+    PanelSnapshot panel = ReadInto(std::move(start), exchange, host, "Verify", {});
+    // The read asks for no input above the count, so the written values there must not pass for
+    // values read back.
+    const int counted = std::clamp<int>(CountValue(panel.Config.Panel.NumInputs), 0, kInputCount);
+    for (int input = counted + 1; input <= kInputCount; ++input)
+        panel.Config.Inputs[input] = blank.Inputs[input];
     WriteOptions sent = options;
     // The scope uses the group count the write actually used, not the one that was asked for.
     sent.GroupCount = outcome.GroupCountUsed;
